Each stage of the effects chain is supposed to silence a block and reset its own units when a NaN or an infinity turns up. Today the master stage looks only at its final output, and the insert stage adds just the values that the amp model's or the cabinet's ceiling replaced. If a later module limits an infinity to an ordinary level, the failure goes unnoticed and the earlier unit keeps its broken state. A non-finite sample that arrives with the block or leaves any active module should trigger the existing recovery, even when the stage's output looks finite again. Finite audio must sound as before.

Both stages already have a recovery path: they fill the block with zeros and then reset their units. What I doubt is the condition that leads there. In `master_piece` it is `n != 0 && !all_finite(block, n)`, evaluated once after the limiter. In `inserts_piece` it is the same test on the finished block, combined with `repaired`, a flag that `soft_ceiling` sets when it replaces a NaN or an infinity after the amp model or the cabinet.

The weakness is that a finite output does not prove that every module in front of it was healthy. The comment on `repaired` states this for two modules: a ceiling replaces the bad sample, the units before it hold non-finite state, and the output is finite anyway. The same reasoning applies wherever a later module limits its signal, yet the flag covers only those two ceilings. The master stage has no such flag at all.

The master stage is the clearer case, because it ends with modules whose purpose is to limit. `Inflamer` is documented with a hard ceiling at full scale, and the `mastering2` limiter with one of 0.9549. A NaN may well pass through such code unchanged, but an infinity is probably clamped to the ceiling and becomes an ordinary loud sample.

Take a piece of 960 samples in which the equalizer, module `kEq`, puts out one positive infinity while `kInflamer` is active. Under the present code the ceiling most likely turns that sample into a value no larger than 1.0, so `all_finite` returns true at the end and the recovery is skipped. The equalizer is not reset and goes into the next block with whatever state produced the infinity. The result can be a sustained fault at full level, where the stage was meant to give one silent block and a clean start.

With the new condition the same piece is examined directly after `kEq`, while the infinity is still in the buffer. The flag goes up there and nothing later in the stage lowers it. At the end all 960 samples are set to zero and the units are reset, whatever `kInflamer` made of the sample. For a piece in which every sample is 0.25 and no module misbehaves, each check finds finite values, the flag stays false and the output is the same as now.

I therefore generalise the idea behind `repaired`, and I do not add a special case for each limiting module. A small helper, `note_non_finite`, runs `all_finite` on the block and sets a flag when the test fails. It only ever sets the flag, so the order of the checks does not matter and a later healthy result cannot hide an earlier failure. The flag in the insert stage becomes `non_finite`, which matches the parameter name of `soft_ceiling`. The two ceilings keep writing to it, because they replace bad samples inside the module's own step, before a check on the module's output could find them.

The arriving block needs a check too. If it already contains an infinity and the first active module limits its output, a check after that module comes too late. In the master stage `spectrum_pre` also receives the block before any module runs, so its smoothed levels could take in the bad value. Checking at the top of each stage closes that route. For the insert stage I check again after the tone position even when that module is bypassed, since `module0_bypassed` still works on the block.

I considered leaving the stage at the first failure. That would save some work on a block that is going to be silenced, but it would also change which modules run and which bits of `clip_flags` they set on the way. Since the recovery resets the stage's units afterwards, letting the remaining modules run leaves no lasting damage, and the control flow stays as it is. A failing block is rare enough that its cost is of little interest.

Placing the check inside `module_frame` would also be possible, but the result would have to come back through every call, including the two calls that handle the crossfade of `kOtt`. For that module one check after the whole crossfade section is enough. The blend multiplies by a mix and adds the saved dry sample, and an infinity or a NaN stays non-finite under that arithmetic, even when the mix is 0. So nothing gets lost between the module and the check.

Once the block is examined on arrival and after every module that ran, the separate test at the end has nothing left to find. The last check in each stage already sees the final samples, so the condition becomes just `non_finite`. The guard `n != 0` can go as well: `all_finite` on zero samples is true and `soft_ceiling` on zero samples touches nothing, so an empty block never raises the flag. The price is one extra linear pass per active module, without allocation or locking, which suits the audio callback.

A caller will notice one difference. A block that used to leave a stage as finite audio after a hidden failure now leaves it as zeros, and the units of that stage start afresh. In the master stage the loudness meter is fed after the recovery, so it receives zeros for such a block. The description at the top of the file says that each stage ends with a check for non-finite output, and that sentence has to be corrected along with the comment on the old flag.

A test should put an infinity into a block for `chain_process_master` with only the inflamer active, expect silence, and then expect finite output for a normal block that follows. A second one should do the same for `chain_process_inserts` with a module whose output is bounded. It should also pin down that a loud but finite block is not silenced, and that a call with zero samples triggers no reset. The existing behaviour for a NaN that reaches the end of a stage, or that a ceiling replaces, has to hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the insert and master stages over blocks cut to the work-buffer size. Each active module
  * passes through module_frame(), which wraps its processing in input gain, energy capture,
  * calibration, output gain and metering; the control functions further down only arm or set state
- * that this frame picks up on later blocks. Each stage ends with a check for non-finite output,
- * and on failure it silences the block and resets its own units. Rate changes come in two steps:
+ * that this frame picks up on later blocks. Each stage looks for non-finite samples in the block
+ * it is given and after each module that ran; if it finds any, it silences the block at its end
+ * and resets its own units. Rate changes come in two steps:
  * chain_plan_rate() allocates, then chain_apply_rate() moves the results in and hands the
  * displaced buffers back through Retired.
  */
@@ -50,6 +51,13 @@
   float s = 0.0f;
   for (std::size_t i = 0; i < n; ++i) s += b[i] - b[i];
   return std::isfinite(s);
+}
+
+// Sets non_finite when the block holds a NaN or an infinity at this point of a stage, and never
+// clears it. A later module that limits its output can turn an infinity back into an ordinary
+// sample, so a single check at the end of the stage would miss the failure.
+void note_non_finite(const float* b, std::size_t n, bool& non_finite) {
+  if (!all_finite(b, n)) non_finite = true;
 }
 
 void loudest_step(LoudestWindow& w, const float* b, std::size_t n, std::size_t frames, float rate) {
@@ -205,14 +213,23 @@
 void reset_ott_signal(FxChain& c) { c.ott.clear_signal(); }
 
 void inserts_piece(FxChain& c, float* block, std::size_t n) {
-  // Set when the amp model's or the cabinet's ceiling had to replace a NaN or an infinity. The
-  // units before it then hold non-finite state that would silence every later block, so the
-  // stage treats the block as non-finite even though its output already is finite.
-  bool repaired = false;
+  // Set when the block held a NaN or an infinity on arrival or after a module, or when the amp
+  // model's or the cabinet's ceiling had to replace one. The units it passed through may then hold
+  // non-finite state that would spoil every later block, so the stage treats the block as
+  // non-finite even if its output is finite again.
+  bool non_finite = false;
+  note_non_finite(block, n, non_finite);
   if (c.bypass[kTone]) module0_bypassed(c, block, n);
   else module_frame(c, kTone, block, n, [&](float* b, std::size_t k) { c.tone.process(b, k); });
-  if (!c.bypass[kComp]) module_frame(c, kComp, block, n, [&](float* b, std::size_t k) { c.comp.process(b, k); });
-  if (!c.bypass[kCentaur]) module_frame(c, kCentaur, block, n, [&](float* b, std::size_t k) { c.centaur.process(b, k); });
+  note_non_finite(block, n, non_finite);
+  if (!c.bypass[kComp]) {
+    module_frame(c, kComp, block, n, [&](float* b, std::size_t k) { c.comp.process(b, k); });
+    note_non_finite(block, n, non_finite);
+  }
+  if (!c.bypass[kCentaur]) {
+    module_frame(c, kCentaur, block, n, [&](float* b, std::size_t k) { c.centaur.process(b, k); });
+    note_non_finite(block, n, non_finite);
+  }
 
   auto run = [&](std::size_t m) {
     if (c.bypass[m]) return;
@@ -224,14 +241,14 @@
           // set in this stage.
           bool flagged = c.nam.clip;
           c.nam.clip = false;
-          bool shaped = soft_ceiling(b, k, repaired);
+          bool shaped = soft_ceiling(b, k, non_finite);
           if (flagged || shaped) c.clip_flags |= 1u << kNam;
         });
         break;
       case kCab:
         module_frame(c, m, block, n, [&](float* b, std::size_t k) {
           c.cab.process(b, k);
-          if (soft_ceiling(b, k, repaired)) c.clip_flags |= 1u << kCab;
+          if (soft_ceiling(b, k, non_finite)) c.clip_flags |= 1u << kCab;
           // The trim comes after the ceiling, so the clip flag is judged on the untrimmed level.
           for (std::size_t i = 0; i < k; ++i) b[i] *= kCabTrim;
         });
@@ -241,6 +258,7 @@
       case kReverb: module_frame(c, m, block, n, [&](float* b, std::size_t k) { c.reverb.process(b, k); }); break;
       default: break;
     }
+    note_non_finite(block, n, non_finite);
   };
   // With nam_post_fx set, the amp model and cabinet run after chorus, delay and reverb instead of
   // before them.
@@ -251,7 +269,7 @@
 
   // A NaN kept in filter or delay state would come back in every later block, so silencing this
   // block alone is not enough: all eight insert units and their frame records are reset as well.
-  if (n != 0 && (repaired || !all_finite(block, n))) {
+  if (non_finite) {
     std::fill(block, block + n, 0.0f);
     c.tone.set_sample_rate(c.sample_rate);
     c.comp.reset(c.sample_rate);
@@ -268,8 +286,15 @@
 void master_piece(FxChain& c, float* block, std::size_t n) {
   const std::size_t frames = n / 2;
   c.master_not_run = 0;
+  // Checked on arrival and after each module, since the inflamer or the limiter may turn an
+  // infinity from an earlier unit into a finite sample.
+  bool non_finite = false;
+  note_non_finite(block, n, non_finite);
   c.spectrum_pre.push(block, n);
-  if (!c.bypass[kEq]) module_frame(c, kEq, block, n, [&](float* b, std::size_t k) { c.eq.process(b, k); });
+  if (!c.bypass[kEq]) {
+    module_frame(c, kEq, block, n, [&](float* b, std::size_t k) { c.eq.process(b, k); });
+    note_non_finite(block, n, non_finite);
+  }
   c.spectrum_post.push(block, n);
 
   auto ott_step = [&](float* b, std::size_t k) {
@@ -310,11 +335,16 @@
     }
   }
 
-  if (!c.bypass[kInflamer])
+  // One check covers the module and its crossfade: mixing cannot make a bad sample finite.
+  note_non_finite(block, n, non_finite);
+
+  if (!c.bypass[kInflamer]) {
     module_frame(c, kInflamer, block, n, [&](float* b, std::size_t k) {
       if (c.inflamer.process(b, k)) c.clip_flags |= 1u << kInflamer;
     });
-  if (!c.bypass[kLimiter])
+    note_non_finite(block, n, non_finite);
+  }
+  if (!c.bypass[kLimiter]) {
     module_frame(c, kLimiter, block, n, [&](float* b, std::size_t k) {
       c.limiter.process(b, k);
       if (Tapehack2* th = c.limiter.tapehack()) {
@@ -322,8 +352,10 @@
         th->clipped = 0;
       }
     });
-
-  if (n != 0 && !all_finite(block, n)) {
+    note_non_finite(block, n, non_finite);
+  }
+
+  if (non_finite) {
     std::fill(block, block + n, 0.0f);
     c.eq.set_sample_rate(c.sample_rate);
     reset_ott_signal(c);
